The path search tests barely check what a search machine tells its listeners. Only the scheduled bulk test listens, only for finishing, and its listener dies before the machines if an assertion stops the test early. Path followers depend on these notifications, so please pin them down. A listener should hear of a finish once per run, also when no way is found or a blocking change forces a new run, and hear nothing while a search is suspended. It should hear of a machine's destruction unless it was removed before. Keep the existing checks.

The contract I want to test is the one in CPathMachineBaseListener: OnMachineFinished when a search ends, and OnMachineDestroyed from the machine's destructor. Of these two, the bulk test overrides only the first, through a local struct called OrderListener that pushes each machine into a vector. The follower test creates coarse and grid machines, changes the blocking and destroys the coarse machines, but from the blocking change on it checks only the scheduler's queues and the success flag of rect. If a machine finished twice, or never announced its end after a restart, these regions would catch it only indirectly.

The scheduler itself lives on these notifications, because it is a listener too. Its OnMachineFinished moves a machine to the done list and its OnMachineDestroyed forgets the machine. The existing queue checks therefore cover one listener, the scheduler. They say nothing about a second listener on the same machine, which is the position of any other code that registers for these calls.

There is also a weakness in the bulk test as it stands. The vector machines is declared before order and listener, so the listener is destroyed first when the function is left. On the normal way out this is harmless, because the last loop calls RemoveListener on all machines. An ASSERT_EQ that fails returns before that loop, and then the machines notify a listener that no longer exists. A plain failure could become a crash that hides its own message.

I solve both points with one recorder that belongs to the fixture. A fixture member outlives every local of a test body, so machines declared in a test are always gone before the recorder is, whichever assertion stops the test. Reordering the locals in the bulk test would fix that one test, but the follower test and the new cases need a recorder as well, and each would have to get the order right again.

The recorder keeps two vectors, finished and destroyed, in call order. Order matters in the bulk test, which already expects equal searches to finish in the order they were queued. For the other cases I want to ask how often one particular machine announced its end, so the recorder also counts the entries of a machine with std::count, and that brings in the algorithm header. The recorded pointers are only compared and never followed, since a destroyed machine must not be used.

Two of the cases need a machine that I step by hand. The fixture already builds one inside RectPath, with the grid points of both ends, class 1 and no limit. I take that construction out into a function that returns the machine, and RectPath calls it. CPathMachineBase deletes its copy constructor, but returning a freshly constructed object needs no copy in this version of the language, which the defaulted comparisons in the test kits show to be C++20. RectPath still steps the machine once, stores the cost and returns the path.

The first new case is a search that is suspended many times. On the 32-tile serpentine, from (0.3, 0.3) to (0.3, 42.0), the start and the target lie in different rectangles with walls between them. With a budget of 1, the first call closes the start node, finds the call's budget spent and suspends. The recorder must be empty then, and also before each further call while the machine is suspended. When the machine finally succeeds, exactly one finish must be recorded for it.

The same case continues with a restart. Restart only sets a request that the next Step honours, so the count must still be 1 directly after it. The following run has a budget of 100000, which is ample: the bulk test finishes 200 of these same searches within 1000 steps of about 10000 units each. That is about 50000 units per search at most. After this run the count must be 2. When the machine leaves its block, the recorder must hold one destruction, where before it held none.

The second new case is a search without a way. A wall at tile column 8 over all 16 rows separates cell (2, 4) from cell (28, 4). The open list runs dry, and Step ends in Finish(false), which sets the finished flag and notifies just as a success does. I expect a finished machine that did not succeed, an empty path and one recorded finish. After RemoveListener, a restart and another Step, the count must still be 1, because nobody is registered any more.

In the follower test I register the recorder just before the blocking change, on rect, range and walk. Their first runs are over by then, so whatever it hears comes from the change. SetEntityBlocking puts the two coarse machines back into the run queue without stepping them, so the recorder is still empty at that point. After scheduler.Update() it must hold one finish for rect, one for range and a total of 2. The total shows that walk, a grid search that is never scheduled, was not run again.

The end of that test destroys rect and then range, so the recorded destructions must be these two pointers in this order. I collect the pointers before the machines go away, because get() returns null after reset(). The finish total must stay 2 as well: RemoveEntityBlocking probably requeues both searches, but no step is served between it and the two resets. I do not assert the requeueing there, since that is not what the recorder is about.

In the bulk test the order check stays and reads from the recorder. The last loop, which today only unregisters, becomes a check of its own. Machines with an even index keep the listener and machines with an odd index drop it, and then all 200 are destroyed in index order. Today this ending verifies nothing. Now the recorder must contain exactly the 100 even machines, so machine 0 is there and machine 1 is not.

I also check there that the scheduler's done list is empty once all machines are gone. It follows from the scheduler's own OnMachineDestroyed, and it shows that removing one listener does not disturb another on the same machine. If RemoveListener took the wrong entry, the odd machines would stay in the done list and would also turn up among the recorded destructions.

I leave out a search that ends at its total limit. The code takes the same Finish(false) path as for an exhausted open list, so the missing way already covers the notification, and setting the limit would rely on a goal member that these tests do not touch so far. I also do not compare the costs or paths of the two runs around the restart, because they concern the search and not its listeners. No code outside the tests has to change, as each expectation follows from how Step, Restart and the destructor behave today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,6 +15,22 @@
 float Distance(const CMatVector2& a, const CMatVector2& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
 }
+
+// Keeps which machines told it of a finished run and of their destruction, in the order of the calls. The
+// pointers are only compared: a destroyed machine must not be used.
+struct MachineRecorder : CPathMachineBaseListener {
+    using Machines = std::vector<const CPathMachineBase*>;
+
+    void OnMachineFinished(CPathMachineBase* m) override { finished.push_back(m); }
+    void OnMachineDestroyed(CPathMachineBase* m) override { destroyed.push_back(m); }
+    // How often the machine finished.
+    size_t Finishes(const CPathMachineBase* m) const {
+        return size_t(std::count(finished.begin(), finished.end(), m));
+    }
+
+    Machines finished;
+    Machines destroyed;
+};
 
 class PathSearchTest : public BuiltPathManagerTest {
 protected:
@@ -30,17 +47,22 @@
     const CPathRect* RectAt(const CMatVector2& world) const {
         return paths->GetRectWorld().GetRectAt(CGdPathManager::ToGrid(world));
     }
+    // An unlimited search from a to b that has not run yet and is not scheduled.
+    CGdPathMachineRect RectMachine(const CMatVector2& a, const CMatVector2& b) {
+        return CGdPathMachineRect(CGdPathGoalRect(paths->GetRectMap(), CGdPathManager::ToGrid(a),
+                                                  CGdPathManager::ToGrid(b), 1, 0, nullptr),
+                                  paths->GetRectMap());
+    }
     // The rectangles an unlimited search from a to b passes.
     std::deque<CPathRect*> RectPath(const CMatVector2& a, const CMatVector2& b) {
-        CGdPathMachineRect machine(CGdPathGoalRect(paths->GetRectMap(), CGdPathManager::ToGrid(a),
-                                                   CGdPathManager::ToGrid(b), 1, 0, nullptr),
-                                   paths->GetRectMap());
+        CGdPathMachineRect machine = RectMachine(a, b);
         machine.Step();
         lastCost = machine.GetTotalCost();
         return machine.GetPath();
     }
 
     WorldGameData game;
+    MachineRecorder listener;  // outlives the machines of a test body, also when an assertion ends it early
     uint32_t lastCost = 0;
 };
 }  // namespace
@@ -157,18 +179,30 @@
     EXPECT_TRUE(flyRange->IsSucceeded());
     EXPECT_EQ(scheduler.GetDoneList().size(), 2u);  // grid searches are never scheduled
 
+    // Registered after the first runs: the listener hears only what follows from the blocking change.
+    const MachineRecorder::Machines coarse{rect.get(), range.get()};
+    rect->AddListener(&listener, "test");
+    range->AddListener(&listener, "test");
+    walk->AddListener(&listener, "test");
+
     // A blocking change in the running game requeues the finished coarse searches.
     const CGeoMesh box = CellBoxMesh(2, 2);
     TestPlaced& entity = game.NewPlaced(1, CMatVector3(7.0f, 0.0f, 7.0f), 0.0f);
     paths->SetEntityBlocking(entity, box, false);
     EXPECT_TRUE(scheduler.GetDoneList().empty());
     ASSERT_EQ(scheduler.GetRunQueue().size(), 2u);
+    EXPECT_TRUE(listener.finished.empty());  // queued, not searched again yet
     scheduler.Update();
     EXPECT_TRUE(rect->IsSucceeded());
+    EXPECT_EQ(listener.Finishes(rect.get()), 1u);
+    EXPECT_EQ(listener.Finishes(range.get()), 1u);
+    EXPECT_EQ(listener.finished.size(), 2u);  // the grid search did not run again
     EXPECT_EQ(scheduler.GetDoneList().size(), 2u);
     paths->RemoveEntityBlocking(entity, box);
     rect.reset();
     range.reset();
+    EXPECT_EQ(listener.destroyed, coarse);
+    EXPECT_EQ(listener.finished.size(), 2u);
     EXPECT_TRUE(scheduler.GetRunQueue().empty());
     EXPECT_TRUE(scheduler.GetDoneList().empty());
 }
@@ -177,13 +211,6 @@
     MakeSerpentine(32);
     CGdPathScheduler& scheduler = paths->GetScheduler();
     std::vector<std::unique_ptr<CGdPathMachineRect>> machines;
-    struct OrderListener : CPathMachineBaseListener {
-        std::vector<const CPathMachineBase*>* order = nullptr;
-        void OnMachineFinished(CPathMachineBase* m) override { order->push_back(m); }
-    };
-    std::vector<const CPathMachineBase*> order;
-    OrderListener listener;
-    listener.order = &order;
     // Nothing is left before the first step: every machine queues.
     for (int i = 0; i < 200; ++i) {
         machines.push_back(paths->CreateRectMachine(0.3f, 0.3f, 0.3f, 42.0f, 1, nullptr));
@@ -207,11 +234,62 @@
     }
     ASSERT_TRUE(scheduler.GetRunQueue().empty());
     EXPECT_GT(steps, 1);
-    ASSERT_EQ(order.size(), 200u);
+    ASSERT_EQ(listener.finished.size(), 200u);
     // Equal searches served first come first served finish in the order they were added.
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(order[i], machines[i].get()) << i;
+    for (size_t i = 0; i < listener.finished.size(); ++i) {
+        EXPECT_EQ(listener.finished[i], machines[i].get()) << i;
         EXPECT_TRUE(machines[i]->IsSucceeded());
     }
-    for (auto& m : machines) m->RemoveListener(&listener);
-}
+    // Every second machine drops the listener, which then hears only of the others' destruction; the
+    // scheduler hears of them all.
+    MachineRecorder::Machines kept;
+    for (size_t i = 0; i < machines.size(); ++i) {
+        if (i % 2 == 0) kept.push_back(machines[i].get());
+        else machines[i]->RemoveListener(&listener);
+    }
+    for (auto& m : machines) m.reset();
+    EXPECT_EQ(listener.destroyed, kept);
+    EXPECT_TRUE(scheduler.GetDoneList().empty());
+}
+
+TEST_F(PathSearchTest, ListenersHearOneFinishPerRunAndNothingOfSuspensions) {
+    MakeSerpentine(32);
+    {
+        CGdPathMachineRect machine = RectMachine(CMatVector2(0.3f, 0.3f), CMatVector2(0.3f, 42.0f));
+        machine.AddListener(&listener, "test");
+        machine.StepWithBudget(1);
+        ASSERT_TRUE(machine.IsSuspended());
+        while (machine.IsSuspended()) {
+            EXPECT_TRUE(listener.finished.empty());
+            machine.StepWithBudget(1);
+        }
+        ASSERT_TRUE(machine.IsSucceeded());
+        EXPECT_EQ(listener.Finishes(&machine), 1u);
+        // A restart is only a request; the run that follows it finishes anew.
+        machine.Restart();
+        EXPECT_EQ(listener.Finishes(&machine), 1u);
+        machine.StepWithBudget(100000);
+        EXPECT_TRUE(machine.IsSucceeded());
+        EXPECT_EQ(listener.Finishes(&machine), 2u);
+        EXPECT_TRUE(listener.destroyed.empty());
+    }
+    EXPECT_EQ(listener.destroyed.size(), 1u);
+}
+
+TEST_F(PathSearchTest, ListenersHearOfASearchWithoutAWayUntilTheyAreRemoved) {
+    std::vector<std::pair<int, int>> wall;
+    for (int y = 0; y < 16; ++y) wall.push_back({8, y});
+    Make(16, 16, wall);
+    CGdPathMachineRect machine = RectMachine(Cell(2, 4), Cell(28, 4));
+    machine.AddListener(&listener, "test");
+    machine.Step();
+    EXPECT_TRUE(machine.IsFinished());
+    EXPECT_FALSE(machine.IsSucceeded());
+    EXPECT_TRUE(machine.GetPath().empty());
+    EXPECT_EQ(listener.Finishes(&machine), 1u);
+    machine.RemoveListener(&listener);
+    machine.Restart();
+    machine.Step();
+    EXPECT_TRUE(machine.IsFinished());
+    EXPECT_EQ(listener.Finishes(&machine), 1u);
+}
